The 1,000-node sequence benchmark orders its render nodes by depth, with long ties on purpose. However, no depth changes and no node is inserted once the frames run, so the cost of sorting again never reaches the figures. In a real scene a moving node, or an insertion into any render container, makes the containers sort again.

Please measure frames that have to sort: with the order still right, with one node moved and with all of them moved, each with many ties and with few. The existing benchmarks must keep their names and their workloads.

The sequence benchmark builds 1,000 nodes with depths `i % 37`, inserts them, and then runs a frame that only begins the scene, calls `core->draw_step(&process)`, ends the scene and presents. Its comment says that ordering by depth meets long ties, which is true when the container sorts. The question is how often it sorts.

As I know the program, `velkor::render::inserted_count` decides that. The count is raised by every insertion into any render container, and a class that changes a node's `depth` has to raise it as well so that containers sort again. The frame does neither. The 1,000 insertions all happen before it, so one sort at the first draw settles the order, and later frames probably reuse it.

The header says that allocations are counted after the first frame, so that one sort most likely falls outside the measurement altogether. The existing figure is therefore the cost of walking a settled list. That figure is worth keeping, but a slower comparison or a sort that allocates would not show in it.

Frames that sort are not exotic. Because the count is shared by all render containers, one insertion elsewhere forces a sort over nodes whose order is already right. I want that case separate from the one where a node really moves, because a sort can behave very differently on ordered and on disordered input. Hence the first argument of the new benchmark is the number of nodes moved per frame: 0, 1 or 1,000. The count is raised once per frame in all three cases.

The second argument is the number of depths. With 37 depths the ties are long: depth 0 has 28 nodes and the other depths have 27 each. With 1,000 depths the starting depths are all distinct, and after random moves only a few nodes share one. If tie handling ever becomes expensive, the two columns will drift apart.

I considered giving the existing benchmark an argument, but that would append the argument to its reported name and break comparison with saved results. I keep `BM_SequenceWithoutField1000Nodes` without arguments and move its body into a template, `RunSequence`, which takes the number of depths and a callable that receives the nodes before each frame. The existing benchmark passes 37 and a lambda that does nothing, so its device calls and its nodes are the same as today.

A scene class holding the core would be the other way to share the set-up. A function keeps `core`, `node` and `owners` as locals, so the explicit teardown that resets the node before the core stays exactly where it is. It also spares me from spelling out the type that the core's factory returns.

For the moves I first thought of adding one to a depth and wrapping around. When all nodes move, that merely carries the nodes of the largest depth to the other end and leaves the rest in order, which is too easy an input. Random depths disturb the order properly. The shadow benchmark already has a xorshift generator as a local lambda, so I turn it into a small class, `Xorshift`, that both benchmarks use.

The shadow quads must not change because of that. The class keeps the seed `0x2545F491` and the shifts 13, 17 and 5 in the same order, and each benchmark run creates its own object. The first number is `0xE124B63A` both before and after, and its remainder by 200 is 146, so the first quad still has its `x` at 46. The fogged and the unfogged run still draw the same quads.

The same first number shows what a moved node does. With one node moved and 37 depths, node 0 starts at depth 0, among the last to be drawn since larger depths come first. Under the present lines it stays there for the whole run. Under the new lines `0xE124B63A % 37` is 14, so node 0 has depth 14 before the first frame, and the raised count makes the container sort. The next frame moves node 1, and after node 999 the turn comes back to node 0.

With zero moved nodes the loop in `DepthMover` does not run at all, and only `inserted_count` goes up. All depths stay `i % depths`, so the container should sort input that its first sort has already ordered. The count is an unsigned 32-bit value that is allowed to wrap, so a long run does no harm. A random depth can also equal the old one, which is harmless because the count is raised regardless.

The moves happen inside the timed frame. For 1,000 nodes that means 1,000 xorshift steps and remainders, which I expect to be small beside the pass sequence and the sort, though that expectation still has to be checked against the measured times. Pausing the timer in each frame would bring its own overhead, so I prefer to state in the comment that the moves are timed. They allocate nothing, so they do not disturb the allocation count; any extra allocation per frame comes from the draw step.

The callable also runs before the first frame, since it is part of the frame itself. That is what I want: whatever buffers a sort needs can grow during that frame, as with the other warm-up costs. The comment on depths moves to the constants `kNodes` and `kTiedDepths`, because the loop now serves two distributions and would otherwise carry a false statement about 0 to 36.

There is no pass or fail test to write for a benchmark, but a reviewer can check a few things. The old benchmark should report under its old name with figures in its old range. The six new rows should carry `moved` and `depths` in their names, and the rows with zero moved nodes, set beside the settled benchmark, show what a sort over ordered input costs. I do not assert a ratio between rows, because it depends on the machine and on the sorting algorithm the container uses.

@@ -1,6 +1,7 @@
 // The 3D scene's frame: the render pass sequence without a field over 1,000 render nodes through
 // the core's draw step on the headless device (frames per second, allocations per frame after
-// the first), and a 2,000-quad round-shadow batch drawn with the fog fade beside the same batch
+// the first), with the nodes' order settled and with a new sort forced in every frame, and a
+// 2,000-quad round-shadow batch drawn with the fog fade beside the same batch
 // drawn without it.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// The render nodes of the sequence benchmarks. Spread over 37 depths, depth 0 falls to 28 nodes
+// and the others to 27, so ordering by depth meets long ties.
+constexpr int kNodes = 1000;
+constexpr int kTiedDepths = 37;
+
 constexpr bench_support::DeviceSettings kDevice{kWidth, kHeight, D3DFMT_D24S8,
                                                 D3DPRESENT_INTERVAL_IMMEDIATE};
 
@@ -34,7 +40,48 @@
   void render(velkor::render::context_t& context) override { benchmark::DoNotOptimize(context.pass); }
 };
 
-void BM_SequenceWithoutField1000Nodes(benchmark::State& state) {
+using Nodes = std::vector<std::shared_ptr<Node>>;
+
+// Random numbers from a fixed seed, so that every run gets the same ones. The seed must not be
+// zero, because the xorshift steps turn zero into zero.
+class Xorshift {
+ public:
+  uint32_t operator()() {
+    seed_ ^= seed_ << 13;
+    seed_ ^= seed_ >> 17;
+    seed_ ^= seed_ << 5;
+    return seed_;
+  }
+
+ private:
+  uint32_t seed_ = 0x2545F491;
+};
+
+// Gives the next `moved` nodes in turn a random depth below `depths`, then raises the
+// render-order stamp, so that the container sorts again even when no node moved.
+class DepthMover {
+ public:
+  DepthMover(int moved, int depths) : moved_(moved), depths_(static_cast<uint32_t>(depths)) {}
+
+  void operator()(Nodes& nodes) {
+    for (int i = 0; i < moved_; ++i) {
+      nodes[next_]->depth = static_cast<float>(random_() % depths_);
+      next_ = (next_ + 1) % nodes.size();
+    }
+    ++velkor::render::inserted_count;
+  }
+
+ private:
+  int moved_;
+  uint32_t depths_;
+  size_t next_ = 0;
+  Xorshift random_;
+};
+
+// Draws kNodes nodes spread evenly over `depths` depths. `change` gets the nodes at the start of
+// every frame, the first one included, and its time counts as the frame's.
+template <class Change>
+void RunSequence(benchmark::State& state, int depths, Change change) {
   bench_support::ScopedDevice device(kDevice);
   if (!device.ok()) {
     state.SkipWithError("no headless device");
@@ -47,11 +94,10 @@
   core->activate();
   auto token = std::make_shared<int>(1);
   core->life->tokens.push_back(token);
-  std::vector<std::shared_ptr<Node>> owners;
-  // Depths run from 0 to 36 and repeat: depth 0 falls to 28 nodes and the others to 27, so
-  // ordering by depth meets long ties.
-  for (int i = 0; i < 1000; ++i) node->renders->insert(owners.emplace_back(std::make_shared<Node>(static_cast<float>(i % 37))));
+  Nodes owners;
+  for (int i = 0; i < kNodes; ++i) node->renders->insert(owners.emplace_back(std::make_shared<Node>(static_cast<float>(i % depths))));
   auto frame = [&] {
+    change(owners);
     device.device()->BeginScene();
     core->draw_step(&process);
     device.device()->EndScene();
@@ -66,7 +112,32 @@
   node.reset();
   core.reset();
 }
+
+// No depth changes and nothing is inserted between frames, so the order stays settled.
+void BM_SequenceWithoutField1000Nodes(benchmark::State& state) {
+  RunSequence(state, kTiedDepths, [](Nodes&) {});
+}
 BENCHMARK(BM_SequenceWithoutField1000Nodes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sequence with a sort in every frame. The first argument is the number of nodes moved
+// before each frame; 0 stands for an insertion into some other container, which leaves this order
+// right but still forces the sort. The second is the number of depths: few give long ties, as
+// many as there are nodes give hardly any.
+void BM_SequenceResorted1000Nodes(benchmark::State& state) {
+  const int moved = static_cast<int>(state.range(0));
+  const int depths = static_cast<int>(state.range(1));
+  RunSequence(state, depths, DepthMover(moved, depths));
+}
+BENCHMARK(BM_SequenceResorted1000Nodes)
+    ->ArgNames({"moved", "depths"})
+    ->Args({0, kTiedDepths})
+    ->Args({1, kTiedDepths})
+    ->Args({kNodes, kTiedDepths})
+    ->Args({0, kNodes})
+    ->Args({1, kNodes})
+    ->Args({kNodes, kNodes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Render states are 32-bit integers, yet the fog distances are read as floats, so the bits are
 // passed unchanged; a numeric cast would turn 150.0f into 150 instead of 0x43160000.
@@ -102,15 +173,8 @@
   auto shared = std::shared_ptr<velkor::core::SHADOW::shadow_t>(&batch, [](velkor::core::SHADOW::shadow_t*) {});
   shadows.push_back(shared);
   std::vector<velkor::graphic::shadow_vertex_t> quads;
-  // The fixed seed gives both arguments the same quads. It must not be zero, because the xorshift
-  // steps turn zero into zero.
-  uint32_t seed = 0x2545F491;
-  auto next = [&seed] {
-    seed ^= seed << 13;
-    seed ^= seed >> 17;
-    seed ^= seed << 5;
-    return seed;
-  };
+  // The fixed seed gives both arguments the same quads.
+  Xorshift next;
   for (int i = 0; i < 2000; ++i) {
     const float x = static_cast<float>(next() % 200) - 100.0f;
     const float z = static_cast<float>(next() % 200) - 100.0f;
